SetStreamSource answers D3DERR_INVALIDCALL for any stream but 0, even when the caller passes a null buffer. Code that clears the platform's sixteen vertex streams in a loop therefore sees failures. Clearing streams 1 to 15 should succeed; binding a buffer there should stay refused.

SetStreamSource looks at StreamNumber first and returns D3DERR_INVALIDCALL whenever it is not 0, before it considers pStreamData. That is right for a real buffer, because the device has a single m_stream and nowhere to keep a second one. It is too strict for a null buffer: streams 1 to 15 exist on the platform, they are always empty here, and a request to empty one is already satisfied. A routine that unbinds every stream before a reset or a change of renderer gets fifteen errors for doing nothing wrong.

I want to separate the two requests inside the non-zero branch: a null buffer on a stream number the platform has returns D3D_OK, and everything else keeps D3DERR_INVALIDCALL. Giving the device an array of streams would be the larger alternative, but it would store bindings that probably no draw reads, and accepting a buffer that is then ignored would hide a caller's mistake. The upper bound deserves a named constant, since 16 is the platform's stream count and not something this device stores. Without that bound, a wild stream number with a null buffer would pass silently.

The branch has to return before bind, otherwise clearing stream 3 would drop the vertex buffer on stream 0 and overwrite m_stream.offset and m_stream.stride. With a null buffer on one of the other streams, OffsetInBytes and Stride have no meaning, so I ignore them and do not add a new reason to fail. Calls on stream 0 go through the same three assignments as before, including a null buffer, which still unbinds it. The canvas binds its vertex buffer to stream 0, so it is unaffected.

For example, SetStreamSource(1, nullptr, 0, 0) gives D3DERR_INVALIDCALL today and will give D3D_OK. SetStreamSource(16, nullptr, 0, 0) and SetStreamSource(1, buffer, 0, 28) give D3DERR_INVALIDCALL both before and after. A test should pin down streams 1 and 15 as accepted with null, stream 16 as refused, and a real buffer on stream 1 as refused. It should also bind a buffer to stream 0, clear stream 1, and check that a draw still uses the buffer on stream 0. Any existing test that expects a null buffer on stream 1 to fail would contradict this, so that still has to be checked.

@@ -1,5 +1,13 @@
 // The device's states and bindings: what is set, and what is read back.
 #include "d3d9/d3d9_device.h"
+
+namespace {
+
+// The platform numbers its vertex streams 0 to 15. Only stream 0 can hold a buffer here; the
+// others are always empty.
+constexpr UINT kPlatformStreamCount = 16;
+
+}  // namespace
 
 // Validates only the index and stores any value. The value is only read back when
 // pipelineFromStates builds a draw's setup, and Reset overwrites it with defaultDeviceStates.
@@ -167,9 +175,15 @@
 
 HRESULT IDirect3DDevice9::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
                                           UINT OffsetInBytes, UINT Stride) {
-    // Only stream 0 is accepted. Offset and stride are not checked here; fetchVertices checks them
-    // against the buffer on every draw.
-    if (StreamNumber != 0) return D3DERR_INVALIDCALL;
+    // Only stream 0 can hold a buffer. The platform's other streams are always empty, so clearing
+    // one succeeds without touching stream 0, and binding a buffer to one is refused.
+    if (StreamNumber != 0) {
+        const bool clearsEmptyStream =
+            StreamNumber < kPlatformStreamCount && pStreamData == nullptr;
+        return clearsEmptyStream ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    // Offset and stride are not checked here; fetchVertices checks them against the buffer on
+    // every draw.
     bind(m_stream.buffer, pStreamData);
     m_stream.offset = OffsetInBytes;
     m_stream.stride = Stride;
